The hostile-pair tests run the formatter at five digit counts but throw the text away, so a doubled sign or a multi-digit leading digit in scientific layout passes unless it appears in one of the fixed 32-digit comparisons. The opening comment promises well-formed text and names the 16-byte form, yet that form is never exercised here.

Please have the tests check the layout of the text for each hostile pair at each of those digit counts, send that text through the parser, and confirm that the 16-byte form keeps both parts bit for bit. Existing checks must stay.

The opening comment says that the formatter keeps its text well-formed for non-normalised pairs. The loop over digit counts 1, 2, 17, 32 and 60 calls `dubla_to_string_prec` and then does nothing with `buf`. That loop can only fail through a sanitizer or a crash. The one place where text is compared is the loop over `kTexts`, and it goes through `dubla_to_string`, which always uses 32 digits.

The gap matters because ill-formed text is not undefined behaviour. Suppose the formatter produced "194274.9e-322" for some pair at 17 digits. The conversion behind it would be in range, so UBSan would stay silent, and the present loop would simply overwrite the buffer on the next pass. With a layout check in place, the same text is refused, because a scientific number must have exactly one digit before the point.

I could extend the exact comparisons to more pairs and digit counts instead. However, the values for such pairs are unspecified, so pinning every digit would turn accidental output into a requirement, and I would have to write down expected strings that no documentation promises. The layout is what the interface does promise: "nan", "inf", "-inf", a fixed number, or a scientific number. A predicate for the layout therefore tests the right property, and the exact rows in `kTexts` stay as they are.

The predicate, `is_well_formed`, first accepts the three special words. It then takes an optional minus sign, requires at least one digit, and allows a point followed by any number of digits, including none. The last allowance is needed because the documented one-digit scientific text looks like "5.e-7". If the text ends there, it is a fixed number. Otherwise it must have had a single leading digit and must continue with 'e', a sign and at least one exponent digit, with nothing after them.

I write it as a small scanner rather than with `std::regex`. The grammar is short, and the rule that ties a single leading digit to the presence of an exponent reads clearly as one condition. Indexing `text[i]` at `i == text.size()` is well defined for a `std::string` and yields the null character, so the scanner needs no separate bounds test before it looks at the point or at the exponent sign.

A checker that accepts everything would be worse than none, so it needs a test of its own. I give it a list of broken texts that it must refuse: the empty string, a lone "-", "--1.0", "-nan", "1.:0", the six-digit "194274.9e-322", and exponents without digits or without a sign. For "--1.0" the first minus is consumed, `skip_digits` then finds no digit at the second one, `leading` is 0, and the result is false. In the other direction, each expected text in `kTexts` must be accepted, which ties the predicate to strings that the suite already asserts.

The new layout test runs over all of `kHostile` and the same digit counts. To keep it in step with the sanitizer loop, I move the counts into one array, `kDigits`, which both loops use. On a failure the message gives both parts of the pair, the digit count and the text, because a bare false from a predicate would leave the reader to work out which of many combinations broke.

In the sanitizer loop I also pass the text to `dubla_from_string` and hand the result to `use`. This exercises the parser on the strings that these pairs produce, including any that come from clamped digits. I do not assert the parsed value. The digits are unspecified for such input, and a scientific text is documented to come back to only about 16 digits even for ordinary values, so any equality there would be a guess.

The 16-byte form has a much stronger contract: the high part's eight bytes, then the low part's, with no conversion, and unnormalised pairs survive. That can be asserted exactly. For the pair `{1.0, -kInf}`, the first eight bytes must equal those of 1.0 and the next eight those of negative infinity. Nothing in the present test calls `dubla_to_bytes`, so a version that renormalised before storing would go unnoticed here.

I compare those bytes with `std::memcmp` against the members of `Pair` rather than comparing doubles. A floating-point comparison would fail for a NaN part even when it is stored correctly, and it would treat -0.0 and +0.0 as equal, hiding a lost sign. The byte comparison is right in both situations and needs no special branch. It brings in `<cstring>`, and I include `<cstddef>` and `<cstdint>` for the size and byte types.

The opening comment has to follow, since the layout is now checked at several digit counts and the byte form is covered too. No library behaviour changes, and the existing exact comparison keeps its message. What remains to be confirmed by running the suite is that the fixed layout obeys the grammar for pairs such as `{0.5, 1.7976931348623157e308}`. The interface documents its layouts for every pair, so it probably does, and a failure there would be a real formatter fault.

@@ -4,10 +4,15 @@
 // never undefined behaviour: the sanitizer build of this test (ASan + UBSan
 // with float-cast-overflow, no recovery) fails on any out-of-range
 // conversion of a double to an integer.  The formatter also keeps its text
-// well-formed for them.
+// well-formed for them: its layout is checked at several digit counts, and
+// the text goes through the parser.  The 16-byte form keeps both parts bit
+// for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -33,12 +38,40 @@
     {700.0, 1e20},  {-745.0, -1e300}, {4e-323, 1.9e-317}, {1.0, -kInf},     {0.5, 1.7976931348623157e308},
 };
 
+// Digit counts for the formatter: both ends of its range and some between.
+constexpr int kDigits[] = {1, 2, 17, 32, 60};
+
 volatile double sink;
 
 void use(dubla r) {
     double hi, lo;
     dubla_extract(r, &hi, &lo);
     sink = hi + lo;
+}
+
+// The layouts of dubla_to_string_prec: "nan", "inf", "-inf", a fixed number
+// ("123.45"), or a scientific one ("1.2345e+20", "5.e-7" for one digit) with
+// a single leading digit and a signed exponent.
+bool is_well_formed(const std::string &text) {
+    if (text == "nan" || text == "inf" || text == "-inf") return true;
+    std::size_t i = text[0] == '-' ? 1 : 0;
+    const auto skip_digits = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - start;
+    };
+    const std::size_t leading = skip_digits();
+    if (leading == 0) return false;
+    if (text[i] == '.') {
+        ++i;
+        skip_digits();
+    }
+    if (i == text.size()) return true;
+    if (leading != 1 || text[i] != 'e') return false;
+    ++i;
+    if (text[i] != '+' && text[i] != '-') return false;
+    ++i;
+    return skip_digits() > 0 && i == text.size();
 }
 
 TEST(HostilePairs, EveryFunctionRunsWithoutUndefinedBehaviour) {
@@ -64,8 +97,10 @@
                                   dubla_ceil, dubla_trunc, dubla_round, dubla_sin, dubla_cos, dubla_tan, dubla_atan,
                                   dubla_asin, dubla_acos, dubla_abs})
             use(f(x));
-        for (int digits : {1, 2, 17, 32, 60})
+        for (int digits : kDigits) {
             dubla_to_string_prec(buf, sizeof buf, x, digits);
+            use(dubla_from_string(buf));
+        }
     }
 }
 
@@ -94,6 +129,33 @@
     for (const TextCase &c : kTexts) {
         dubla_to_string(buf, sizeof buf, dubla_from_hi_lo(c.hi, c.lo));
         EXPECT_EQ(std::string(buf), c.expected) << c.why;
+        EXPECT_TRUE(is_well_formed(c.expected)) << c.expected;
+    }
+}
+
+TEST(HostilePairs, LayoutCheckRefusesBrokenText) {
+    for (const char *text : {"", "-", "--1.0", "-nan", "1.:0", "194274.9e-322", "1.0e+", "1.0e5"})
+        EXPECT_FALSE(is_well_formed(text)) << '"' << text << '"';
+}
+
+TEST(HostilePairs, FormatterLayoutHoldsAtEachDigitCount) {
+    char buf[128];
+    for (const Pair &a : kHostile) {
+        for (int digits : kDigits) {
+            dubla_to_string_prec(buf, sizeof buf, dubla_from_hi_lo(a.hi, a.lo), digits);
+            EXPECT_TRUE(is_well_formed(buf))
+                << "(" << a.hi << ", " << a.lo << ") at " << digits << " digits: \"" << buf << '"';
+        }
+    }
+}
+
+// Compared as bytes: a NaN must match itself and a zero must keep its sign.
+TEST(HostilePairs, SixteenByteFormKeepsBothParts) {
+    for (const Pair &a : kHostile) {
+        std::uint8_t bytes[16];
+        dubla_to_bytes(bytes, dubla_from_hi_lo(a.hi, a.lo));
+        EXPECT_EQ(std::memcmp(bytes, &a.hi, sizeof a.hi), 0) << "high part " << a.hi;
+        EXPECT_EQ(std::memcmp(bytes + 8, &a.lo, sizeof a.lo), 0) << "low part " << a.lo;
     }
 }
 
